The sharing test between two processes, ConflictsWithAnotherProcess, cannot fail cleanly. If the child ends without signalling that it holds the file, for example because its exclusive open is refused, the test waits for the child's byte for ever. If one of the checks made while the helper thread is running does stop the test, the whole test program is terminated and the later tests are lost. Such failures should end the test promptly as an ordinary failure that shows the child's result, with the pipes closed in every outcome. What the test checks about sharing must stay as strict as it is.

ConflictsWithAnotherProcess uses two pipes to keep the processes in step. The child opens the file with shareExclusive, writes one byte to toParent and then waits for one byte on toChild. The parent reads the first byte, tries its own open, and sends the second byte. This works as long as both sides get that far, but the failure paths that the test itself provides for are broken.

The first problem is the parent's read. The child returns 1 when held.Open fails, and it does so before it writes anything. A read on a pipe reports the end of the data only when every write descriptor is closed, and the test process still has its own toParent[1] open. The child's exit therefore closes only the child's copy, and the parent's read waits for a byte that nobody will send.

The second problem is the way the test stops on an error. The read and the write in the parent are both wrapped in ASSERT_EQ, which returns from the test body when it fails. At that point child is still a joinable std::thread, and destroying a joinable thread calls std::terminate. A failed check would then take down the whole test program instead of failing one test. The early return would also skip the loop at the end that closes the four descriptors.

The child has the mirror image of the first problem. It is forked, so it inherits toChild[1] along with the end it reads from. Even if the parent closed its own toChild[1], the child's read would go on waiting, because the child itself still holds a write end. For the parent to be able to release the child without sending a byte, the child has to give up that copy first.

I want the pipes to be owned by a small Pipe class that closes both ends in its destructor and lets the write end be closed earlier. The early close is the part that matters: after RunInChild returns, the helper thread closes the write end of toParent, so a parent that is still reading gets 0 bytes. RunInChild returns -1 when the child does not exit normally, so a crashed child reaches the same close. The destructor makes the closing loop at the end unnecessary and covers the early returns too, including the one where the second pipe cannot be created.

A time limit on the read would be the other obvious way out, but it needs a number that is long enough for a slow machine and still short enough to be useful. The end of the data says exactly what has happened, namely that the child is gone, and needs no such guess. I also considered keeping ASSERT_EQ and joining from a guard object, but then the child's result would be lost on the path where it is most useful.

So the parent stores the result of its read in signalled, checks it with EXPECT_EQ, and attempts the conflicting open only if the byte has arrived. Without the byte nobody is known to hold the file, and a sharing check would only add a misleading second failure. The parent then closes its write end of toChild in either case and joins. Once the thread is joined a return is safe, so the check on status can become an ASSERT_EQ, with a message that explains results 1 and 2. No check becomes weaker, because a missing byte still fails the test.

Take a child whose exclusive open is refused. Today it returns 1, status becomes 1 in the helper thread, and the main thread stays in read and never reaches child.join(). With the new flow the thread closes the write end, read returns 0, the check on signalled fails, the join completes, and the check on status reports 1. In the normal case read returns 1, the parent's open fails with sharingViolation, the byte is sent, the child returns 0, and the test continues to the second half as it does today.

The order of the closes needs some care because two threads share the Pipe objects. The main thread touches the write end of toChild only after its read has returned, which is either after the child has signalled or after the helper thread has closed toParent, so the fork has already taken place. The helper thread alone closes the write end of toParent before the join. The parent keeps the read end of toChild open, so writing to a child that has just died cannot raise SIGPIPE.

The passing run pins down the sharing behaviour exactly as before. The failure path cannot be a permanent case, since it would have to fail, but it is easy to check by hand by making the child return 1 before its open and confirming that the test fails at once with that result. One limit remains: a child that hangs inside held.Open still holds up the test, because it neither signals nor ends.

@@ -43,6 +43,32 @@
     }
     return {-1, -1};
 }
+
+// A pipe whose ends are closed with it. The write end can be closed sooner, so that a reader gets
+// the end of the data instead of waiting for a byte that nobody will send.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe() {
+        CloseWrite();
+        if (m_ends[0] != -1) close(m_ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_ends[0] != -1; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void CloseWrite() {
+        if (m_ends[1] != -1) close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2];
+};
 
 TEST(FileOpen, CreateTruncateAndMustExist) {
     TempDir dir;
@@ -158,9 +184,9 @@
     std::string path = dir.win("shared.txt");
     // Two pipes keep the processes in step: the child signals once it holds the file, then waits
     // for the parent's byte before letting go.
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
+    Pipe toChild, toParent;
+    ASSERT_TRUE(toChild.isOpen());
+    ASSERT_TRUE(toParent.isOpen());
     char byte = 0;
 
     // The child holds the file exclusively until the parent has tried.
@@ -170,21 +196,35 @@
     // other.
     std::thread child([&] {
         status = RunInChild([&] {
+            // The child gives up its own copy of this end; otherwise its read below would not end
+            // when the parent closes the pipe.
+            toChild.CloseWrite();
             CFile held;
             if (!held.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive)) return 1;
             char go = 1;
-            if (write(toParent[1], &go, 1) != 1 || read(toChild[0], &go, 1) != 1) return 2;
+            if (write(toParent.writeEnd(), &go, 1) != 1 || read(toChild.readEnd(), &go, 1) != 1)
+                return 2;
             return 0;
         });
+        // The child has ended. If it never signalled, this ends the parent's read with 0 bytes.
+        toParent.CloseWrite();
     });
-    ASSERT_EQ(read(toParent[0], &byte, 1), 1);
+    // No ASSERT before the join: returning while the thread is joinable would terminate the whole
+    // test program.
+    const ssize_t signalled = read(toParent.readEnd(), &byte, 1);
+    EXPECT_EQ(signalled, 1);
     CFile file;
     CFileException error;
-    EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &error));
-    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
-    ASSERT_EQ(write(toChild[1], &byte, 1), 1);
+    // Without the signal nobody is known to hold the file, so there is no conflict to check.
+    if (signalled == 1) {
+        EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &error));
+        EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+        EXPECT_EQ(write(toChild.writeEnd(), &byte, 1), 1);
+    }
+    // This releases the child even when the byte could not be sent.
+    toChild.CloseWrite();
     child.join();
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "1: the child could not open the file; 2: a signal failed";
     // With the child gone, the file opens again, and this open stays held for the second half.
     EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
 
@@ -198,8 +238,6 @@
         return e.m_cause == CFileException::sharingViolation ? 0 : 2;
     });
     EXPECT_EQ(childResult, 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        close(fd);
 }
 
 TEST(FileIo, ReadWriteSeekAndLength) {
